The backup-or-seed tests accept results that are not proper copies. A seed that moves the shipped file out of the program folder would pass. So would a copy with repeated or swapped blocks, because the user's file and the shipped file each hold one repeated byte. The failure case also does not notice when the file blocking the data path is overwritten. These tests should fail in all of these situations and confirm that files which are not meant to change keep their place and contents, because a user's options and the shipped defaults must survive the call.

These tests guard a function that handles files the user cannot easily replace, so they should prove that a copy is really a copy. At present they mostly look at the destination. They ask whether the expected file has the expected bytes, and say little about the source or about files that merely stand nearby. That leaves room for a faulty implementation to pass.

The clearest case is seeding. The test checks that the outcome is Seeded, that Options.kvt in the data folder equals m_shippedFile, and that the hook receives that path. An implementation that renames the program folder's file into the data folder satisfies all of this, because the 2000 bytes arrive intact and the data folder holds one entry. The program folder is then empty, and the next fresh data folder has nothing to be seeded from. No check there looks at the program folder after the call.

The second weakness is the test data. m_userFile is 3000 bytes of 0x11 and m_shippedFile is 2000 bytes of 0x22. The differing sizes and fill bytes do show which file ended up where, as the comment says. However, every block of a uniform file equals every other block of the same size. Suppose a faulty copy loop writes the first 1000 bytes of the user's file three times. The result is still 3000 bytes of 0x11, so the comparison with m_userFile holds.

The third weakness is in the failure test. It puts an empty file where the data folder should be and then asks of that file only whether m_data is still a regular file. If a faulty call wrote the shipped 2000 bytes over that file and still returned Failed, is_regular_file would remain true. The enum comment for Failed promises that nothing was changed, so the test should hold the call to that. An empty blocking file also cannot reveal truncation, because truncating it changes nothing.

I want one check that covers the sources, the bystanders and stray files together. A helper in the fixture can walk the temporary root recursively and return a map from each regular file's path to its bytes. Each of the three tests that have an options file to copy then states the complete set of files it expects. For the seeding example, the rename leaves a map with one entry where two are expected. A correct copy gives both the data folder's file and the program folder's file, each with the shipped bytes.

The alternative is a separate existence and byte check for each source file. That would catch the rename, but every test would have to remember which files to list, and a file left in an unexpected folder would still go unnoticed. Comparing the whole set states the rule directly. I use EXPECT_EQ rather than EXPECT_TRUE on the maps, because a failure should show the paths involved and not just the word false. The existing checks stay, since they name a specific fault more precisely when one occurs.

For the contents, I fill both files from std::mt19937 with a fixed seed for each. The engine's sequence is defined by the standard, so the bytes are the same on every run and platform. I take the low eight bits of each number through a cast and do not use a distribution, whose results may differ between libraries. The sizes stay at 3000 and 2000. With this data, the loop that repeats the first 1000 bytes gives a file that differs from m_userFile in its second and third thousand bytes, and the comparison fails.

The test support header already has fillPattern for the same reason, but it takes an OptionsRecord and fills all of it, which is more than nine megabytes. These tests copy plain files and do not need a valid record, so a small generator in the fixture suits them better.

In the failure test, the blocking file gets 100 bytes of 0x44. Its bytes do not resemble either options file, and truncation now shows. It is still a plain file, so the data folder still cannot be made and the outcome should remain Failed. The helper records regular files only, so an empty folder created by mistake would not appear in the map. The data path itself is still covered, because a folder there would leave the map without its m_data entry.

None of the new expectations goes beyond the declared contract: a backup or a seed is described as a copy, and a failure as changing nothing. The expected sets are written out in full and not captured before the call, so an options file that was never written in the setup also makes the comparison fail. The file's opening comment should state the rule about sources and failures too, and the includes need <algorithm>, <map> and <random> for the new code.

@@ -3,10 +3,14 @@
  * file in the data folder is copied to a backup whose name carries the stamp passed in, replacing
  * any backup of that name. Without one, the program folder's file is copied in; with neither,
  * nothing is created. A data path that cannot be made a folder gives a failure. The callback
- * receives the paths the call touches, and no temporary file may remain afterwards.
+ * receives the paths the call touches, and no temporary file may remain afterwards. A copy leaves
+ * its source in place, and a failure leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 #include "options/options_file.h"
@@ -27,14 +31,40 @@
             m_data, m_program, "07032025_1405", [this](const std::filesystem::path& path) { m_hooked.insert(path); });
     }
 
+    using FileContents = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+    // Every regular file under the root with its bytes. Compared with the full set a test expects,
+    // this shows a source that was moved instead of copied, a bystander that was overwritten, and
+    // a stray file in any folder.
+    FileContents filesUnderRoot() const
+    {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = readFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The same bytes for the same seed on every run and platform.
+    static std::vector<std::uint8_t> patternedBytes(std::size_t size, std::uint32_t seed)
+    {
+        std::mt19937 generator(seed);
+        std::vector<std::uint8_t> bytes(size);
+        std::generate(bytes.begin(), bytes.end(), [&generator] { return static_cast<std::uint8_t>(generator()); });
+        return bytes;
+    }
+
     TempFolder m_root;
     std::filesystem::path m_data = m_root / "data";
     std::filesystem::path m_program = m_root / "program";
     std::set<std::filesystem::path> m_hooked;
-    // Different sizes and fill bytes for the user's file and the shipped file make it plain which
-    // one ended up where.
-    const std::vector<std::uint8_t> m_userFile = std::vector<std::uint8_t>(3000, 0x11);
-    const std::vector<std::uint8_t> m_shippedFile = std::vector<std::uint8_t>(2000, 0x22);
+    // Different sizes and seeds for the user's file and the shipped file make it plain which one
+    // ended up where. The bytes vary within each file, so that a repeated or swapped block shows
+    // up in a byte compare.
+    const std::vector<std::uint8_t> m_userFile = patternedBytes(3000, 1);
+    const std::vector<std::uint8_t> m_shippedFile = patternedBytes(2000, 2);
 };
 
 TEST_F(BackupOrSeed, ExistingOptionsAreCopiedToTheDatedBackupOverAnOlderOne)
@@ -53,6 +83,13 @@
     EXPECT_EQ(result.createdFile, backup);
     EXPECT_TRUE(readFileBytes(backup) == m_userFile);
     EXPECT_TRUE(readFileBytes(m_data / "Options.kvt") == m_userFile); // not seeded over
+    // The shipped file plays no part in a backup and stays as it was.
+    const FileContents expected {
+        {m_data / "Options.kvt", m_userFile},
+        {backup, m_userFile},
+        {m_program / "Options.kvt", m_shippedFile},
+    };
+    EXPECT_EQ(filesUnderRoot(), expected);
     // Both the options file and the new backup go through the callback, even though the options
     // file itself is not rewritten.
     EXPECT_EQ(m_hooked, (std::set<std::filesystem::path> {m_data / "Options.kvt", backup}));
@@ -67,6 +104,12 @@
     const BackupOrSeedResult result = run();
     EXPECT_EQ(result.outcome, BackupOrSeedOutcome::Seeded);
     EXPECT_TRUE(readFileBytes(m_data / "Options.kvt") == m_shippedFile);
+    // Copied, not moved: the program folder keeps its file for the next fresh data folder.
+    const FileContents expected {
+        {m_data / "Options.kvt", m_shippedFile},
+        {m_program / "Options.kvt", m_shippedFile},
+    };
+    EXPECT_EQ(filesUnderRoot(), expected);
     EXPECT_EQ(m_hooked, (std::set<std::filesystem::path> {m_data / "Options.kvt"}));
     // The seeded options file is the only entry in the freshly made data folder, so seeding
     // creates no backup.
@@ -86,9 +129,16 @@
     // A file where the data folder should be: the folder cannot be made, the copy fails.
     std::filesystem::create_directories(m_program);
     writeFileBytes(m_program / "Options.kvt", m_shippedFile);
-    writeFileBytes(m_data, {});
+    // It has contents, so that truncating it would show as well.
+    const std::vector<std::uint8_t> blockingFile(100, 0x44);
+    writeFileBytes(m_data, blockingFile);
     EXPECT_EQ(run().outcome, BackupOrSeedOutcome::Failed);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_data));
+    const FileContents expected {
+        {m_data, blockingFile},
+        {m_program / "Options.kvt", m_shippedFile},
+    };
+    EXPECT_EQ(filesUnderRoot(), expected);
     EXPECT_TRUE(m_hooked.empty());
     // Checked at the root, since the data path is a plain file and cannot hold one.
     EXPECT_EQ(test::leftoverTemporaryFiles(m_root.path()), 0u);
